In the scale benchmark, one shared timer runs through add, select, apply and save. What a figure covers depends on when that timer was last restarted, and the restarts sit in several places. Set-up code placed between two steps without its own restart would silently count towards the next figure. Each figure should cover its own step by construction, so that the benchmark can be changed safely. The steps, their order, the early stops and the Ok rule stay as they are. The one accepted difference is that Select no longer includes the thumbnail count check.

RunScaleSteps measures four steps with one QElapsedTimer that is started before AddFiles. PerPhoto reads that timer, restarts it and divides the elapsed milliseconds by the number of photos. A figure therefore covers whatever ran since the last restart, and nothing at the place where the figure is assigned says where that span began.

This is right only as long as nothing but the step runs between two readings. That does not hold for Apply and Save. Before Apply, the engine and its text layer are built, and before Save, the settings are filled in and SelectAll runs again. Both places therefore need a manual timer.restart(). The one before Apply has a comment that explains it, while the one before Save has none. The Select step has no manual restart, so its span also holds the comparison of view->Count() with n.

The figures that come out today are sound, because that comparison costs next to nothing beside selecting and copying the order. The weakness is in the structure. The rule that set-up must not count is kept by hand at each step, and PerPhoto's own restart is redundant before Apply and Save and pointless after the last step. Someone who adds preparation before a step and forgets the restart gets a plausible but wrong number, with no error to point at it.

I want the measured span to be visible as a block of code. A small function template, MsPerPhoto, takes the photo count and a callable. It starts a timer of its own, runs the callable, reads the timer and returns the milliseconds per photo. Whatever stands inside the lambda is measured and whatever stands outside is not. With that, the shared timer and both manual restarts have no purpose left and can go.

A smaller alternative is to keep PerPhoto and add a restart before Select as well. That would make the four steps consistent, but it adds one more copy of the very line that is easy to forget. A class that holds the timer and the photo count would spare passing n each time, yet it would still carry state from one step to the next, or else be a function in disguise. A free function without shared state is the simplest form that removes the problem.

Three of the steps produce something that is needed later: the selection order, the apply result and the save result. MsPerPhoto already returns the time, so these values are declared just before the call and assigned inside the lambda. They lose their const, which is a small price. Returning the step's result and writing the time through a reference would keep the const, but AddFiles returns nothing, so the template would need a separate path for void. I prefer one plain form for all four steps.

The result types allow this. TWTMEngine::TApplyResult and TSaveRunResult are plain structs with default member values, and both can be default constructed and assigned. Assigning the returned temporary is a move of a few list handles, which now falls inside the measured span. It happens once per step and not once per photo, so it does not matter beside marking or saving pictures. The lambdas capture by reference, which is safe because MsPerPhoto calls them before it returns and keeps nothing.

Take 100 photos for which AddFiles needs 5000 ms. Under the present lines the timer reads 5000 ms, PerPhoto divides by 100 and Add is 50. Under the new lines the step's own timer reads the same 5000 ms and Add is again 50. Now suppose that 300 ms of preparation were placed between the engine's set-up and Apply, but after the restart. Today Apply would rise by 3 ms per photo, whereas under the new lines the preparation stands outside the lambda and Apply does not change.

An empty file list must still give zeros and not divide by zero. The present function returns 0 when photos is not above 0, and I keep that line and its comment as they are. The callable runs regardless of the count, just as the steps run today with n equal to 0, so no step is skipped because there is nothing to divide by.

The early stops must also behave as before. When view->Count() differs from n, the function returns after Add has been set, so Select, Apply and Save stay 0 and Ok stays false. When applied.Processed() differs from n, it returns with Apply set and Save still 0. Both checks stay outside the lambdas, directly after the step they judge. The second SelectAll, just before Save, also stays outside, because it is excluded from the Save figure today.

Two comments become false and have to follow. The file's opening comment describes a single timer that PerPhoto reads and restarts, so it has to describe one timer per step. The comment before Apply about restarting the timer loses its subject, and the comment on MsPerPhoto now carries the reason once for all steps. RunScaleSteps keeps its signature and TScaleFigures its fields, so the benchmark program that calls it needs no change.

Exact times cannot be pinned in a test, but the contract around them can. A run over a few readable photos should end with Ok true and with Add, Select, Apply and Save above zero. A list that contains a file the page cannot take in should leave Ok false and Select, Apply and Save at 0, probably because the page adds no thumbnail for such a file. Comparing the figures of one larger batch before and after the change is also worthwhile, and they should differ only by ordinary noise.

@@ -1,10 +1,10 @@
 /*
  * Takes one batch through adding, selecting all, a corner text watermark and a JPEG save, using
  * the real page and engines, and times each step per photo before reading the peak resident
- * memory. A single QElapsedTimer runs through all the steps. PerPhoto reads and restarts it, so
- * each figure covers only the span since the previous step. If the view does not hold every file,
- * or the watermark does not process every photo, the run stops early: Ok stays false and the later
- * figures stay zero.
+ * memory. MsPerPhoto gives every step a QElapsedTimer of its own, started right before the step
+ * and read right after it, so the set-up between two steps is in no figure. If the view does not
+ * hold every file, or the watermark does not process every photo, the run stops early: Ok stays
+ * false and the later figures stay zero.
  */
 #include "scalebench.h"
 
@@ -42,9 +42,15 @@
     return 0;
 }
 
-double PerPhoto(QElapsedTimer& timer, qsizetype photos) {
+// Runs `step` once and returns the time it took per photo, in ms. Only what `step` itself does is
+// measured: preparing a step or checking its outcome belongs outside the callable. A result that
+// is needed later is assigned from inside it to a variable of the caller.
+template <typename TStep>
+double MsPerPhoto(qsizetype photos, const TStep& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     const double ms = timer.nsecsElapsed() / 1e6;
-    timer.restart();
     // With no photos the figure is 0 rather than a division by zero; 5000 ms over 100 photos gives
     // 50.
     return photos > 0 ? ms / static_cast<double>(photos) : 0;
@@ -64,20 +70,19 @@
     TThumbsView* view = page.Thumbnails();
     const qsizetype n = files.size();
 
-    QElapsedTimer timer;
-    timer.start();
-    page.AddFiles(files);
-    figures.Add = PerPhoto(timer, n);
+    figures.Add = MsPerPhoto(n, [&] { page.AddFiles(files); });
     // If a file did not become a thumbnail, the other figures stay 0 and Ok stays false.
     if (view->Count() != n) {
         return figures;
     }
 
-    view->SelectAll();
     // The order is kept so the final check can confirm that the selection held one entry per
     // photo.
-    const std::vector<int> order = view->SelectionOrder();
-    figures.Select = PerPhoto(timer, n);
+    std::vector<int> order;
+    figures.Select = MsPerPhoto(n, [&] {
+        view->SelectAll();
+        order = view->SelectionOrder();
+    });
 
     TWTMEngine engine(batch);
     TTxtPreset style = BuiltInPresets()[1];
@@ -85,11 +90,8 @@
     style.Align = waBR;
     engine.AddLayer(wkText, style);
     engine.SetShowResult(false);
-    // The timer restarts here so that building the engine and its layer is not counted in the
-    // Apply figure.
-    timer.restart();
-    const auto applied = engine.ApplyWatermark(*view, bar);
-    figures.Apply = PerPhoto(timer, n);
+    TWTMEngine::TApplyResult applied;
+    figures.Apply = MsPerPhoto(n, [&] { applied = engine.ApplyWatermark(*view, bar); });
     if (applied.Processed() != n) {
         return figures;
     }
@@ -100,10 +102,11 @@
     settings.Format = imaging::TPicFormat::Jpeg;
     settings.Quality = 85;
     view->SelectAll();
-    timer.restart();
-    const TSaveRunResult saved =
-        RunSave(batch, *view, bar, settings, [](const TSaveQuestion&) { return TSaveAnswer::Yes; });
-    figures.Save = PerPhoto(timer, n);
+    TSaveRunResult saved;
+    figures.Save = MsPerPhoto(n, [&] {
+        saved = RunSave(batch, *view, bar, settings,
+                        [](const TSaveQuestion&) { return TSaveAnswer::Yes; });
+    });
     figures.PeakMegabytes = PeakMegabytes();
     // Ok requires every photo to end as Done and the selection order to hold exactly n entries.
     figures.Ok = saved.Count(TOutcomeKind::Done) == n && order.size() == static_cast<size_t>(n);
